The decoder tests never read a DATA_FRAG that carries inline QoS. The one fragment that is read back sets no inline QoS flag, and the key hash and status info length checks are run on DATA alone. Large samples depend on the same key hash and status info, so a mistake specific to fragments would go unnoticed. Please cover DATA_FRAG with inline QoS: a full read-back, truncation at every length, and good and bad lengths of key hash and status info. The existing checks must keep their expected values.

The need comes from how the test messages are built. `buildData` is the helper that knows how to add a key hash, a status info and a payload, but it passes the fixed kind `DATA` to `start`. A test that wants a DATA_FRAG therefore has to write its elements by hand. The read-back test does so with flags 0x05, which do not contain the inline QoS bit 0x02.

The consequence is that the fragment path of `decodeData` is only checked where the payload directly follows the fragment fields. The program promises more than that. The decoder's header describes one `DataFields` for DATA and DATA_FRAG, with the inline QoS list, the key hash and the status info as common fields. It also says that a wrong key hash or status info length drops the submessage, without limiting this to one kind.

What makes fragments worth their own checks is the offset. The fixed part of a DATA is 24 bytes long, while that of a DATA_FRAG is 36, because four fragment fields follow the sequence number. A decoder that started the parameter list at 24 for both kinds would read fragment fields as parameter headers. None of the DATA cases could reveal that.

I want the helper to take the kind as a last argument that defaults to `DATA`. Every present call then means what it means today, and a test asks for a fragment by naming `DATA_FRAG`. The alternative is a second helper for fragments, but it would have to repeat the code for the key hash, the status info and the payload. The two kinds differ only in the fields between the sequence number and the inline QoS.

Those fields have to be written in the right order. `SubMessage` expects the fixed fields first, then the parameters, then the appended elements. The fragment block in `buildData` therefore belongs directly after the sequence number and before the `keyHash` branch. I also assert each `addElement` there, as the helper does for its other elements, whereas the hand-written block in the read-back test ignores the results.

The fragment numbers can stay the ones the read-back test uses now: fragment 4, one fragment in the submessage, a fragment size of 1000. The sample size becomes 3000 plus the payload's size, so the payload is always the short last fragment. For 500 bytes this gives 3500, exactly the constant in the present block. The existing expectations on that message therefore hold unchanged, and the explanation of the numbers moves to the helper's comment.

An empty payload gives a sample size of 3000, which leaves nothing for a fragment 4. This happens in the rows that append their list and payload by hand. I accept it, because the header names no check of fragment numbers against the sample size among the reasons for a refusal. Judging whether a fragment fits its sample is probably the job of the code that reassembles samples, not of the decoder.

For the read-back I build the same 500-byte fragment twice. With flags 0x07, a key hash and the disposed status, the list takes 20 bytes for the key hash, 8 for the status info and 4 for the sentinel, so 32 in total. It must start at offset 36, and the payload must start at 68. The pointers are compared with the message's own buffer, which fixes the offsets exactly and not merely the decoded values.

The second build uses flags 0x05 and no parameters, which is the message the test has today. Putting it after the one with inline QoS has a useful side effect. `d` still holds the previous result, so the test can also demand that `hasKeyHash` is false again and `inlineQosLength` is 0. In the opposite order, nothing would show whether a fragment's decode clears an old key hash.

The truncation table gets a row for a fragment with a key hash and ten payload bytes. The list ends at 36 + 20 + 4 = 60, so 60 is the smallest accepted length and the intact message has 70 bytes. Length 59 must be refused because the sentinel is incomplete. Length 56 is the more interesting one: the key hash parameter is whole there, but no sentinel follows, and that must also be a refusal. From 60 on, the row additionally requires `fragment` and `hasKeyHash` to be true.

In the table of value lengths I add a `kind` member with the default `DATA` at the end of the row struct. The present rows can then stay as they are, since omitted trailing members take their default. The loop only has to pass `c.kind` on to `buildData`. The kind byte in the span comes from the built bytes, so the span needs no change for fragments.

I considered running the whole table once per kind in a nested loop. That would repeat every row, but it would bury a small extension in a reindented loop body. Separate rows also give each failure a name that already says DATA_FRAG. I choose the rows that separate the rules: key hashes of 16, 12 and 20 bytes, status infos of 4 and 2 bytes, a good key hash followed by a short status info, and another parameter of 2 bytes.

Take the key hash of 12 as an example. Today the table can only place it in a DATA, where 24 fixed bytes, 16 for the parameter, the 4-byte sentinel and the 4-byte payload make 48 bytes, and the decoder must refuse it. The new row puts the same parameter behind the fragment fields, which makes 60 bytes, and expects the same refusal. With a key hash of 16, the fragment has 64 bytes and must be accepted.

The comment above that test says that a wrong length drops the DATA, which is too narrow once fragments are in the table, so it has to name DATA_FRAG as well. Nothing outside the tests has to change, because every new expectation rests on what the decoder's header already states and on the behaviour the DATA cases already pin down. If one of the fragment cases failed, I would look for the fault in the decoder before questioning the expectation.

@@ -46,10 +46,22 @@
 // no data element. The flags are not derived from the other arguments, so the caller must pass
 // bits that fit them: 0x02 for inline QoS, 0x04 for data, 0x08 for a key. With neither parameter
 // added no sentinel is written either, which lets later tests append a parameter list of their
-// own.
-void buildData(SubMessage& m, uint8_t flags, bool keyHash, uint8_t status, Bytes const& payload) {
-    start(m, DATA, flags);
+// own. With DATA_FRAG as the kind, the payload is the last fragment of a sample: three fragments
+// of 1000 bytes come before it, so the sample size is 3000 plus the size of the payload.
+void buildData(SubMessage& m, uint8_t flags, bool keyHash, uint8_t status, Bytes const& payload,
+               SubmessageKind kind = DATA) {
+    start(m, kind, flags);
     ASSERT_TRUE(m.addElement(ELEMENT_SEQUENCE_NUMBER, &SN, 8));
+    if (kind == DATA_FRAG) {
+        uint32_t const first = 4;
+        uint16_t const one = 1;
+        uint16_t const size = 1000;
+        uint32_t const sample = 3000 + uint32_t(payload.size());
+        ASSERT_TRUE(m.addElement(ELEMENT_FRAGMENT_NUMBER, &first, 4));
+        ASSERT_TRUE(m.addElement(ELEMENT_USHORT, &one, 2));
+        ASSERT_TRUE(m.addElement(ELEMENT_USHORT, &size, 2));
+        ASSERT_TRUE(m.addElement(ELEMENT_ULONG, &sample, 4));
+    }
     if (keyHash) {
         Parameter p{PID_KEY_HASH, 16, const_cast<uint8_t*>(DECODER_KEY_HASH)};
         ASSERT_TRUE(m.addInlineQoSParameter(&p));
@@ -189,22 +201,29 @@
     EXPECT_EQ(d.instanceHandle, 0xCAFE0001u);
     EXPECT_EQ(d.payload, m.getData() + 24);
 
-    start(m, DATA_FRAG, 0x05);
-    m.addElement(ELEMENT_SEQUENCE_NUMBER, &SN, 8);
-    // The numbers describe the last fragment of a sample: three fragments of 1000 bytes come
-    // before it, which leaves 3500 - 3000 = 500 bytes for fragment 4.
-    uint32_t const first = 4;
-    uint16_t const one = 1;
-    uint16_t const size = 1000;
-    uint32_t const sample = 3500;
-    m.addElement(ELEMENT_FRAGMENT_NUMBER, &first, 4);
-    m.addElement(ELEMENT_USHORT, &one, 2);
-    m.addElement(ELEMENT_USHORT, &size, 2);
-    m.addElement(ELEMENT_ULONG, &sample, 4);
     Bytes const fragment(500, 0x77);
-    m.addElement(ELEMENT_SERIALIZED_DATA, fragment.data(), 500);
-    m.finalize();
+    buildData(m, 0x07, true, STATUS_INFO_DISPOSED, fragment, DATA_FRAG);
     ASSERT_TRUE(decodeData(spanOf(m), d));
+    EXPECT_TRUE(d.fragment);
+    EXPECT_EQ(d.writerSN, SN);
+    EXPECT_EQ(d.fragmentStartingNum, 4u);
+    EXPECT_EQ(d.sampleSize, 3500u);
+    ASSERT_TRUE(d.hasKeyHash);
+    EXPECT_EQ(std::memcmp(d.keyHash, DECODER_KEY_HASH, 16), 0);
+    ASSERT_TRUE(d.hasStatusInfo);
+    EXPECT_EQ(d.statusInfo, 0x01);
+    // The parameter list follows the fragment fields at offset 36. It is 20 + 8 + 4 = 32 bytes
+    // long, so the fragment bytes start at 68.
+    EXPECT_EQ(d.inlineQosLength, 32);
+    EXPECT_EQ(d.inlineQos, m.getData() + 36);
+    EXPECT_EQ(d.payload, m.getData() + 68);
+    EXPECT_EQ(Bytes(d.payload, d.payload + d.payloadLength), fragment);
+
+    // The same fragment without inline QoS; nothing of the list decoded before may remain in d.
+    buildData(m, 0x05, false, 0, fragment, DATA_FRAG);
+    ASSERT_TRUE(decodeData(spanOf(m), d));
+    EXPECT_FALSE(d.hasKeyHash);
+    EXPECT_EQ(d.inlineQosLength, 0);
     EXPECT_TRUE(d.fragment);
     EXPECT_EQ(d.fragmentStartingNum, 4u);
     EXPECT_EQ(d.fragmentsInSubmessage, 1);
@@ -329,6 +348,15 @@
              return decodeData(s, f);
          },
          32},
+        {"DATA_FRAG with key hash: payload may be cut, inline QoS not",
+         [](SubMessage& m) { buildData(m, 0x07, true, 0, Bytes(10, 1), DATA_FRAG); },
+         [](SubmessageSpan const& s) {
+             DataFields f;
+             // The fixed part is 36 bytes long here: 36 + 20 for the key hash + 4 for the
+             // sentinel give 60. At 56 the key hash is whole, but the sentinel is missing.
+             return decodeData(s, f) && f.fragment && f.hasKeyHash;
+         },
+         60},
         {"DATA_FRAG",
          [](SubMessage& m) {
              start(m, DATA_FRAG, 5);
@@ -446,8 +474,8 @@
 }
 
 // The key hash and the status info are the two inline QoS values the engine reads: a key hash
-// of any other length than 16 or a status info shorter than 4 bytes drops the DATA, for every
-// caller alike. Other parameters may have any length.
+// of any other length than 16 or a status info shorter than 4 bytes drops the DATA or DATA_FRAG,
+// for every caller alike. Other parameters may have any length.
 TEST(SubmessageDecoder, InlineQosValuesOfTheWrongLengthDropTheData) {
     Bytes const key16(DECODER_KEY_HASH, DECODER_KEY_HASH + 16);
     struct {
@@ -456,6 +484,7 @@
         bool accepted;
         bool keyHash;
         bool statusInfo;
+        SubmessageKind kind = DATA;
     } const cases[] = {
         {"key hash of 16", cat({{0x70, 0x00, 16, 0x00}, key16}), true, true, false},
         {"key hash of 12", cat({{0x70, 0x00, 12, 0x00}, repeat(1, 12)}), false, false, false},
@@ -468,13 +497,29 @@
         {"a good key hash, then a short status info",
          cat({{0x70, 0x00, 16, 0x00}, key16, {0x71, 0x00, 2, 0x00, 3, 0}}), false, false, false},
         {"another parameter of 2", {0x05, 0x00, 2, 0x00, 9, 9}, true, false, false},
+        // The same rules hold for a list that starts behind the fragment fields.
+        {"DATA_FRAG, key hash of 16", cat({{0x70, 0x00, 16, 0x00}, key16}), true, true, false,
+         DATA_FRAG},
+        {"DATA_FRAG, key hash of 12", cat({{0x70, 0x00, 12, 0x00}, repeat(1, 12)}), false, false,
+         false, DATA_FRAG},
+        {"DATA_FRAG, key hash of 20", cat({{0x70, 0x00, 20, 0x00}, repeat(1, 20)}), false, false,
+         false, DATA_FRAG},
+        {"DATA_FRAG, status info of 4", {0x71, 0x00, 4, 0x00, 3, 0, 0, 0}, true, false, true,
+         DATA_FRAG},
+        {"DATA_FRAG, status info of 2", {0x71, 0x00, 2, 0x00, 3, 0}, false, false, false,
+         DATA_FRAG},
+        {"DATA_FRAG, a good key hash, then a short status info",
+         cat({{0x70, 0x00, 16, 0x00}, key16, {0x71, 0x00, 2, 0x00, 3, 0}}), false, false, false,
+         DATA_FRAG},
+        {"DATA_FRAG, another parameter of 2", {0x05, 0x00, 2, 0x00, 9, 9}, true, false, false,
+         DATA_FRAG},
     };
     SubMessage m;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The flags announce inline QoS and data, but neither is written; the row's parameters, a
         // sentinel and a 4-byte payload are appended by hand below.
-        buildData(m, 0x07, false, 0, {});
+        buildData(m, 0x07, false, 0, {}, c.kind);
         Bytes b = cat({Bytes(m.getData(), m.getData() + m.getLength()),
                        c.qos,
                        {0x01, 0x00, 0x00, 0x00},
